When the window manager has exited or crashed, the root window can still advertise support for frame extent requests. FrameExtentsBeforeMapping then asks a window manager that no longer exists and blocks the calling thread for the full two seconds before it returns nothing. It should recognise a departed window manager from what the root window says and return nothing right away, so that windows still open promptly.

FrameExtentsBeforeMapping decides whether to ask for the frame by calling Supported with the root window and the request atom. That tells whether the feature is advertised, not whether anyone is left to answer. Properties on the root window stay there when the client that wrote them exits. After a window manager crash the advertisement can therefore still be in place, and the function sends its message and waits for an answer that cannot come.

The window manager specification has a convention for exactly this. A running window manager sets _NET_SUPPORTING_WM_CHECK on the root window to the id of a window it owns, and sets the same property on that window to the window's own id. When the window manager dies, its window is destroyed while the root property remains. I want to follow the root property to the named window and check that this window names itself. Checking only that the window exists would be weaker, because the server may give the id to an unrelated client later. Shortening the wait is no substitute either, since it would penalise a slow but living window manager.

Suppose the root names window 0x400001. If that window is gone, the present code goes on to send the request and returns std::nullopt only after two seconds. With the check, the second property query fails, its missing reply becomes XCB_WINDOW_NONE, which differs from 0x400001, and the function returns std::nullopt at once. If the window is alive and holds 0x400001 in its own property, the two ids match and the request goes out as it does today.

A root window without the property must not count as a missing window manager. Some minimal window managers may advertise the request and skip this convention, and they should still be asked. The same leniency covers a failed atom lookup or an unreadable root property, because both yield no named window. A window manager that sets the property on the root but not on its own window would now be treated as gone. That breaks the convention, so I accept it. The query on a destroyed window produces an X error, but xcb ties the error to that request's reply and frees it when no error pointer is passed, so it does not reach Qt's event handling.

I place the check after xcb_delete_property, so an old answer on the window is still cleared when the window manager is gone, as it is now. The cost is three more round trips to the server in the normal case, which is small beside a two-second stall. Callers already have to handle an empty result, so nothing changes for them except the delay. A test should cover a root naming a destroyed window, a root naming a window that names itself, and a root with no such property. The first must return promptly, and the other two must still send the request.

@@ -64,6 +64,28 @@
   return false;
 }
 
+// The window that the property `check` on `window` names, or none.
+xcb_window_t NamedWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t check) {
+  Reply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, check, XCB_ATOM_WINDOW, 0, 1),
+                             nullptr),
+      &std::free);
+  // A window that no longer exists gets no reply, only an error, which xcb drops here.
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+    return XCB_WINDOW_NONE;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// A window manager names a window of its own on the root, and that window names itself. When the
+// window manager dies, the root keeps the name but the window is gone, or its id belongs to
+// another window that does not name itself. A root that names no window tells nothing, so that
+// does not count as gone.
+bool WindowManagerGone(xcb_connection_t* c, xcb_window_t root) {
+  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_window_t named = NamedWindow(c, root, check);
+  return named && NamedWindow(c, named, check) != named;
+}
+
 std::optional<QMargins> ReadExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
   Reply<xcb_get_property_reply_t> reply(
       xcb_get_property_reply(c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
@@ -94,6 +116,9 @@
   if (!root || !request || !extents || !Supported(c, root, request)) return std::nullopt;
   // An answer from before (a window shown earlier) would be stale.
   xcb_delete_property(c, id, extents);
+  // _NET_SUPPORTED stays on the root after its window manager has died. Nobody would answer then,
+  // and the loop below would wait its full two seconds.
+  if (WindowManagerGone(c, root)) return std::nullopt;
 
   // The server handles one connection's requests in order, so the deletion above cannot remove the
   // answer to this message.
